A rename by identity changes the second package it is given. Before the output is written, the moved offsets are stored into that package's own buffer, while its strings keep their old text there. If the write then fails, or the same package is renamed again under another identity, the buffer no longer agrees with the header read from it, and a later output can carry offsets meant for an earlier one. A rename should leave the second package's bytes as they were read, whether or not the write succeeds, and the written output should stay the same as today.

At its end, `IdentityRename` calls `ApplyOffsetMoves` on `second->data` and then hands the package to `WritePlan`. `WritePlan` treats the buffer as read-only: it pushes slices of `second.data` with the bytes of each entry in `plan.replacements` between them. So the two halves of the plan are handled differently. The changed strings exist only in the output, whereas the moved offsets are written into the input buffer first.

That leaves the buffer half renamed. Its offset fields describe the output, and its strings are still those of the second package. `header2`, which is a const reference, still holds the offsets as they were read. If `WritePlan` returns without having produced a file, for instance because the output path cannot be opened, nothing puts the old values back. The same is true after a successful write.

A concrete case is a 4-byte offset field with the value 1000, which the plan moves to 991. Today the buffer's bytes E8 03 00 00 become DF 03 00 00, and they stay that way. Suppose the same package and `header2` are then used with another first package whose strings have the same lengths as the second's. That plan probably has no moves, because no size changes, so nothing stores 1000 again and the second output gets 991. With the new code the buffer keeps E8 03 00 00 throughout: the first output gets DF 03 00 00 and the second gets 1000, as it should.

The natural remedy is to treat a moved offset as what it is for the output: a short range of bytes that gives way to others. `Replacement` already expresses that with `start`, `end` and `bytes`. Each `OffsetMove` names a field in the header's `offsets`, and the field's `at` and `width` give the range. The new value is stored little-endian in 4 or 8 bytes, so 991 in an 8-byte field becomes DF 03 followed by six zero bytes. `WritePlan` therefore needs the header as well as the plan, and the call to `ApplyOffsetMoves` goes away.

I considered copying the buffer and patching the copy, which would be shorter, but it doubles the memory held for the second package just to change a few words. Restoring the old values after the write is also possible, but the input would still be wrong while the output is being written, and the restore would have to be kept in step with the moves. Putting the moves between the slices avoids both problems and keeps the way the output is assembled now.

Order matters, because the loop advances `from` to each replacement's `end` and computes `r.start - from` in unsigned arithmetic. The plan's replacements are ascending and apart, but offset fields can lie both in front of the changed strings and behind them, so the combined list has to be sorted by `start`. An offset field does not lie inside a string, and I take it that the plan moves each field at most once, so the sorted ranges stay apart. The pieces point into the `bytes` strings, so the combined vector has to be complete and sorted before the first piece is taken, and it has to live until the write is done. Two offset fields can be neighbours, for example [100, 104) and [104, 112), so I push a slice only when there are bytes between them.

The output itself should not change. Take a moved field at 40 with width 4 and a string replaced at [200, 220) by 11 bytes. The present code emits a 200-byte slice, already patched, and then the 11 bytes. The new code emits 40 bytes, the 4 new ones, 156 bytes and then the 11, which is the same 211 bytes. This relies on `ApplyOffsetMoves` storing each value in its field at the field's width, which is probably all it does but is worth checking.

A test should keep a copy of the second package's buffer, run a rename whose strings change length, and compare the buffer with the copy afterwards, once with a writable output path and once with one that cannot be opened. It should also rename the same package twice, the second time to strings of unchanged length, and compare that output with one made from a freshly read package. The signature of `IdentityRename` stays as it is, so its callers compile as before.

@@ -1,9 +1,11 @@
 // The rename by identity as the exports do it: both identities read, the plan made, a refusal
 // printed with its reason, or the output written straight from the second package's buffer
-// with the plan's replacements between its slices.
+// with the plan's replacements and moved offsets between its slices. The buffer itself stays as
+// it was read.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,40 @@
   }
 }
 
-// The second package's slices with the plan's replacements between them.
-int WritePlan(const char* outputPath, const Package& second, const IdentityPlan& plan) {
+// The value as the offset field stores it: little-endian, in the field's 4 or 8 bytes.
+std::string FieldBytes(const OffsetField& field, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  std::string bytes;
+  for (int i = 0; i < field.width; ++i) {
+    bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// The plan's replacements and its moved offset fields as one list, ascending.
+std::vector<Replacement> OutputReplacements(const PackageHeader& header,
+                                            const IdentityPlan& plan) {
+  std::vector<Replacement> all = plan.replacements;
+  all.reserve(plan.replacements.size() + plan.moves.size());
+  for (const OffsetMove& move : plan.moves) {
+    const OffsetField& field = header.offsets[move.field];
+    all.push_back(Replacement{field.at, field.at + field.width, FieldBytes(field, move.value)});
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
+  return all;
+}
+
+// The second package's slices with the plan's replacements and moved offsets between them.
+int WritePlan(const char* outputPath, const Package& second, const PackageHeader& header2,
+              const IdentityPlan& plan) {
+  // The pieces point into these bytes until they are written.
+  const std::vector<Replacement> replacements = OutputReplacements(header2, plan);
   std::vector<Piece> pieces;
   uint32_t from = 0;
-  for (const Replacement& r : plan.replacements) {
-    pieces.push_back(Piece{second.data + from, r.start - from});
+  for (const Replacement& r : replacements) {
+    // Neighbouring offset fields have nothing between them.
+    if (r.start > from) pieces.push_back(Piece{second.data + from, r.start - from});
     pieces.push_back(Piece{r.bytes.data(), static_cast<uint32_t>(r.bytes.size())});
     from = r.end;
   }
@@ -86,8 +116,7 @@
       printf(VANTREL_MSG_BAD_LAYOUT, file2Path);
       return 0;
   }
-  ApplyOffsetMoves(second->data, header2, plan);
-  return WritePlan(outputPath, *second, plan);
+  return WritePlan(outputPath, *second, header2, plan);
 }
 
 }  // namespace vantrel
